The greys of the well's shadow are computed in floating point and then rounded up, so the smallest difference in how a compiler evaluates the root or the blend can become a whole grey step in a generated picture. Make the shadow's greys depend on whole-number arithmetic alone, so that the generated pictures do not vary with compiler or floating-point settings. Both pictures must keep the pixels they have today. The build should also fail if representative greys at a straight side or at a rounded corner of the shadow come out wrong.

ShadowGrey takes the distance of a pixel from the rounded core as a double: it calls std::sqrt on dx * dx + dy * dy, subtracts core.Radius, splits the result into step and fraction, blends two neighbouring ShadowLevels and applies std::ceil. The comment there already cares about reproducible files, since it prefers sqrt to hypot so that the maths library has no say. That covers only the root itself, however, and only when the compiler emits a correctly rounded one.

The weak point is the ceil. It is there on purpose, because a pixel off the core must never read as the core's grey, but it also turns any tiny surplus into a full step. Take a pixel with dx = -4 and dy = 3. Its squared distance is 25, the root is 5, and with a radius of 3 the distance is exactly 2, so the grey is 0xDA. If relaxed floating-point settings replaced the root with an approximation slightly above 5, the same expression would give 0xDB. Strict double arithmetic gets this right, so nothing is wrong with the pictures of an ordinary build. The result simply rests on settings that the code does not control.

The question the function asks can be answered without a root. Inside one step, the grey is the lower level plus the smallest whole number that is not below rise * (sqrt(squared) - inner), where inner is the radius plus the step. Moving rise * inner to the other side leaves two non-negative quantities, and these can be compared as squares. So I count up from zero until the square of rise * inner + blended reaches rise squared times squared. The count ends at rise at the latest, because inner + 1 is already greater than the root.

Finding the step needs no root either. I walk through the levels and take the first step for which squared is below the square of inner + 1. A pixel inside the core or on its edge satisfies squared <= Square(core.Radius) and returns the first level, just as distance <= 0.0 does now. If no step matches, the pixel is at least seven pixels from the core, and the last level is returned, which is the same limit as the present step + 1 >= ShadowLevels.size().

I considered subtracting a small tolerance before the ceil, or rounding the distance to a fixed number of decimals. Both keep the floating-point path and add a number that somebody has to justify. A finished table of corner greys would be exact too, but it would have to be redone by hand whenever CornerRadius or a level changed. The integer comparison keeps the radius and the levels as the only inputs.

The pixels have to stay as they are, because the background and the header strip both go straight into PNG files. For the corner pixel with dx = -3 and dy = 3, squared is 18, which lies between 16 and 25, so the step is 1 and the levels are 0xD6 and 0xDA. The present code gets a fraction of about 0.243, a blend of about 214.97, and rounds it up to 215, which is 0xD7. In integers the rise is 4 and inner is 4, so the target is 16 * 18 = 288. The square of 16 is 256 and too small, the square of 17 is 289 and enough, so the result is 0xD6 + 1, again 0xD7.

The agreement holds beyond that example. The compared squares are integers, so they are either equal or at least 1 apart. With these levels and this radius the roots do not exceed 49, so unequal ones differ by roughly a hundredth or more, far above the error of a double. Equality occurs only when the root is a whole number, and there strict double arithmetic is exact as well. Correct double results and integer results therefore coincide for every pixel.

Two limits need attention. The method assumes that the levels do not fall from one entry to the next, because a negative rise would make the comparison of squares meaningless. The present table rises throughout, and I state the requirement beside it. Overflow is not a concern: the coordinate differences are squared as int today already, and the products in the blend stay at a few thousand at most. FarAway does not enter the squares for pixels of the pictures, since the clamped centre follows the pixel along an open side.

Once the arithmetic is integral, ShadowGrey can be constexpr, and that gives the checks a natural home. They should run against the real geometry, so the two cores move from the drawing functions to constants beside the well's measurements, with the same values. The drawing functions then pass those constants to DrawShadow, and the white fill of the well is untouched.

The checks should pin the cases where a mistake would show. On a straight side that means the edge of the core at 0xD5, the next pixel at 0xD6, and the ground seven pixels out. At the corner it means the blended 0xD7, the exact 0xDA of the 25 case, and 0xDE one pixel further out diagonally, where squared is 32. The strip's upper corner gets the first two corner values as well, because it has to match the background's shadow. A separate test that compares whole pictures would still be useful, but these constants already stop a build whose blending has drifted.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace brikon {
@@ -14,6 +14,7 @@
 constexpr std::uint8_t GroundGrey = 0xF2;  // the window colour
 
 // Grey of the shadow by distance in pixels from its dark core; the last entry is the ground.
+// No level may be below the one before it: the blending between them counts on that.
 constexpr std::array<std::uint8_t, 8> ShadowLevels = {0xD5, 0xD6, 0xDA, 0xE0, 0xE7, 0xEC, 0xF0, GroundGrey};
 
 // The dark core of the shadow, a rectangle whose corners are rounded by Radius. A side that runs
@@ -29,26 +30,38 @@
 constexpr int FarAway = 10000;
 constexpr int CornerRadius = 3;
 
+constexpr int Square(int value) {
+    return value * value;
+}
+
+// The smallest whole number not below rise * (sqrt(squared) - inner), where inner is the whole part
+// of the root. Comparing squares needs no root, so the files never depend on floating point.
+constexpr int BlendedRise(int rise, int squared, int inner) {
+    int blended = 0;
+    while (Square(rise * inner + blended) < Square(rise) * squared) {
+        ++blended;
+    }
+    return blended;
+}
+
 // Outside straight edges the distance is a whole number and gives the levels exactly; round the
 // corners it falls between them and the grey is blended, so the corners come out soft.
-std::uint8_t ShadowGrey(const ShadowCore& core, int x, int y) {
+constexpr std::uint8_t ShadowGrey(const ShadowCore& core, int x, int y) {
     const int centreX = std::clamp(x, core.Left + core.Radius, core.Right - core.Radius);
     const int centreY = std::clamp(y, core.Top + core.Radius, core.Bottom - core.Radius);
-    const int dx = x - centreX;
-    const int dy = y - centreY;
-    // sqrt, unlike hypot, is exactly rounded everywhere: the files never depend on the maths library.
-    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - core.Radius;
-    if (distance <= 0.0) {
+    const int squared = Square(x - centreX) + Square(y - centreY);
+    if (squared <= Square(core.Radius)) {
         return ShadowLevels.front();
     }
-    const auto step = static_cast<std::size_t>(distance);
-    if (step + 1 >= ShadowLevels.size()) {
-        return ShadowLevels.back();
+    for (std::size_t step = 0; step + 1 < ShadowLevels.size(); ++step) {
+        const int inner = core.Radius + static_cast<int>(step);
+        if (squared < Square(inner + 1)) {
+            const int rise = ShadowLevels[step + 1] - ShadowLevels[step];
+            // Up, not to nearest: a pixel off the core must never read as the core's grey.
+            return static_cast<std::uint8_t>(ShadowLevels[step] + BlendedRise(rise, squared, inner));
+        }
     }
-    const double fraction = distance - static_cast<double>(step);
-    const double grey = ShadowLevels[step] + (ShadowLevels[step + 1] - ShadowLevels[step]) * fraction;
-    // Up, not to nearest: a pixel off the core must never read as the core's grey.
-    return static_cast<std::uint8_t>(std::ceil(grey));
+    return ShadowLevels.back();
 }
 
 QImage DrawShadow(int width, int height, const ShadowCore& core) {
@@ -72,11 +85,26 @@
 constexpr int StripOffsetX = -2;
 constexpr int StripCoreTop = 17;
 
+constexpr ShadowCore BackgroundCore{WellLeft - CoreWidth, WellRight + CoreWidth, -FarAway, WellBottom + CoreWidth,
+                                    CornerRadius};
+constexpr ShadowCore StripCore{WellLeft - CoreWidth + StripOffsetX, WellRight + CoreWidth + StripOffsetX, StripCoreTop,
+                               FarAway, CornerRadius};
+
+// A straight side: the core, the first pixel off it and the ground.
+static_assert(ShadowGrey(BackgroundCore, BackgroundCore.Left, WellBottom) == 0xD5);
+static_assert(ShadowGrey(BackgroundCore, BackgroundCore.Left - 1, WellBottom) == 0xD6);
+static_assert(ShadowGrey(BackgroundCore, BackgroundCore.Left - 7, WellBottom) == GroundGrey);
+// The corners: blended greys, and 0xDA where the distance is exactly 2.
+static_assert(ShadowGrey(BackgroundCore, BackgroundCore.Left, BackgroundCore.Bottom) == 0xD7);
+static_assert(ShadowGrey(BackgroundCore, BackgroundCore.Left - 1, BackgroundCore.Bottom) == 0xDA);
+static_assert(ShadowGrey(BackgroundCore, BackgroundCore.Left - 1, BackgroundCore.Bottom + 1) == 0xDE);
+static_assert(ShadowGrey(StripCore, StripCore.Left, StripCore.Top) == 0xD7);
+static_assert(ShadowGrey(StripCore, StripCore.Left - 1, StripCore.Top) == 0xDA);
+
 }  // namespace
 
 QImage DrawWellBackground() {
-    const ShadowCore core{WellLeft - CoreWidth, WellRight + CoreWidth, -FarAway, WellBottom + CoreWidth, CornerRadius};
-    QImage image = DrawShadow(WellBackgroundWidth, WellBackgroundHeight, core);
+    QImage image = DrawShadow(WellBackgroundWidth, WellBackgroundHeight, BackgroundCore);
     for (int y = 0; y <= WellBottom; ++y) {
         for (int x = WellLeft; x <= WellRight; ++x) {
             image.setPixel(x, y, White.ToQRgb());
@@ -86,9 +114,7 @@
 }
 
 QImage DrawHeaderStrip() {
-    const ShadowCore core{WellLeft - CoreWidth + StripOffsetX, WellRight + CoreWidth + StripOffsetX, StripCoreTop,
-                          FarAway, CornerRadius};
-    return DrawShadow(HeaderStripWidth, HeaderStripHeight, core);
+    return DrawShadow(HeaderStripWidth, HeaderStripHeight, StripCore);
 }
 
 }  // namespace brikon
